A TARNW_TESTMECH script can only withdraw or offer slots one operation at a time, so a test for a mechanism with few operations needs a long, error-prone list. Let "-*" withdraw every slot and "+*" offer every slot, with later words still able to override them.

Today a word that starts with '-' or '+' goes straight to findOp with everything after the sign, and the result sets one entry of offered. The record has 19 operations, and the three token-streaming slots are null unless asked for. A test that wants just DeInit and Acquire_cred therefore has to spell out 14 '-' words. If it forgets one, the mechanism quietly offers more than the test intends.

I treat a lone "*" after the sign as every operation and loop over offered. The comment above the loop says that later words override earlier ones, so "-*" followed by a few '+' words describes a minimal mechanism without any extra rule. A separate word such as "only=" would need its own list syntax inside a comma-separated script, which is more to parse and to remember. Teaching findOp about the star does not fit either, because its result is used as a single index into offered.

Take "-*,+DeInit,+Acquire_cred". At present the first word has length 2, findOp receives "*" with length 1, the result is negative and readScript returns false. With the new branch the first word sets all 19 entries to false, and the next two words set their own entries back to true. Likewise "+*,-Release_buffer" is refused today, and afterwards it leaves 18 operations offered, the streaming ones included.

The star has to be the whole name: "-*=5" has length 4, so it still goes to findOp and is still rejected, like "-DeInit=5". "-*" also covers Init and DeInit, just as naming them does. A test that wants the state released through the record should therefore add "+DeInit", and the example in the comment does so. The layer calls the entry once, so a null Init slot is probably harmless, but that still has to be checked. Tests should pin down both star words, an override after each, the reverse order "+Acquire_cred,-*", which leaves nothing offered, and the rejection of "-*=5".

@@ -347,17 +347,25 @@
   // Handles one comma-separated word per pass. "Init_sec_context=0x10,minor=7,-Release_buffer"
   // scripts status 16, sets the minor to 7 and withdraws a slot. Later words override earlier
   // ones, empty words are skipped, and a null or empty script changes nothing.
+  // "-*" withdraws every slot and "+*" offers every slot, the stream operations included. Since
+  // later words win, "-*,+DeInit,+Acquire_cred" offers just those two, and "+*,-Release_buffer"
+  // offers everything else.
   while (script != nullptr && *script != '\0') {
     const char *end = strchr(script, ',');
     size_t length = end != nullptr ? (size_t)(end - script) : strlen(script);
     // Bounded by the word's length, so an '=' in a later word is not picked up.
     const char *eq = (const char *)memchr(script, '=', length);
     if (length > 0 && (script[0] == '-' || script[0] == '+')) {
-      // The sign is tested before '=', so everything after it must be an operation name;
-      // "-DeInit=5" is rejected.
-      int op = findOp(script + 1, length - 1);
-      if (op < 0) return false;
-      offered[op] = script[0] == '+';
+      // The sign is tested before '=', so everything after it must be an operation name or a
+      // lone star; "-DeInit=5" and "-*=5" are rejected.
+      const bool offer = script[0] == '+';
+      if (length == 2 && script[1] == '*') {
+        for (int op = 0; op < TESTMECH_OP_COUNT; op++) offered[op] = offer;
+      } else {
+        int op = findOp(script + 1, length - 1);
+        if (op < 0) return false;
+        offered[op] = offer;
+      }
     } else if (eq != nullptr) {
       const size_t nameLength = (size_t)(eq - script);
       // Base 0 accepts decimal, 0x hex and leading-zero octal. Parsing stops at the comma by
